When TracerProgramTest fails because a program's output does not match its source, the failure shows two whole texts. Neither says which trace call in the .as file is wrong, so whoever investigates has to count printed lines and match them by hand to the commented calls in the source. On a mismatch, the failure should also give the source line number of the first stated line that the output departs from, what that line states, and what was printed instead. It should also cover output that ends early, runs on too long or lacks a newline. The comparison itself must stay as strict as it is.

Stated reads the source line by line, keeps the text after the "; // " mark when the line also contains "trace(", and appends it with a newline to a single string. The test then compares that string with everything the output sink collected. This decides correctly whether the program printed what its source states. It throws away one useful fact, though: the source line each piece came from.

That loss matters only when the comparison fails. EXPECT_EQ can then show the two texts, but any position in them counts printed lines, not lines of the .as file. The source also has lines without a stated trace call, which the loop skips with continue, so the fourth printed line can come from almost anywhere. The person debugging the tracer or the interpreter has to count the commented calls to find the one that misbehaved.

The fix is to stop discarding the position. Stated returns a vector of StatedLine, each holding the source line number and the text without its newline. The while loop becomes a for loop that counts from 1. Because continue in a for loop still runs the increment, skipped lines are counted too, and the number matches what an editor shows.

The comparison still needs the complete text, so Joined puts the lines back together with a newline after each, exactly as Stated does today. I keep EXPECT_EQ on the complete texts as the check that decides, and stream the new explanation into its failure message. Comparing line by line with one expectation per stated line would be the obvious alternative, but one missing line would then fail every line after it, and extra output at the end would need a separate check. One strict comparison plus one sentence about the first departure is easier to read. The message is built only on failure, so a passing run does no extra work for it.

FirstDifference walks the stated lines with an offset into the output. At each step it compares the stated text plus newline with the output at that offset, and stops at the first mismatch. The offset only advances after a full match, so it never exceeds the output's size, and both compare and substr are safe there. Take a source that states 3 on line 3 and true on line 7, and a program that prints "3\nfalse\n". Today the failure holds "3\nfalse\n" against "3\ntrue\n" and says nothing about line 7. With the change it also reads: line 7 states "true": printed "false".

Three other outcomes need their own wording. If the output is just "3\n", nothing is printed at the point of departure, so the message says that the output ends before line 7. If the output is "3\ntrue", quoting the printed text alone would show true against true and explain nothing, so the message adds that it came without a newline. That case deserves care because the sink joins pieces with nothing added, so a newline lost by trace itself must be recognisable. If every stated line matches and "4\n" follows, the message says that 4 was printed after the last stated line.

There is one limit to the attribution. A trace call without the trailing comment contributes no stated line, so its output is reported against the next stated line, or as text after the last one. The quoted text should still make the stray call easy to find, and the comparison fails for it just as it does now. A source that cannot be opened gives an empty vector, and any output is then described as coming after the last stated line.

Some small things follow from this. The comment in Collect says that Stated puts the newline after each line, which is now Joined's job, so it has to name Joined. The example beside the five-character mark should no longer claim that a newline is part of the result. The file already uses std::vector for the block's bytes, and since it now relies on it in more places, I include the vector header directly.

The explanation appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test on hand-written stated lines therefore pins down the joined text, the empty result for matching output, and the exact message for a wrong line, output that ends early, a missing newline and extra output. It needs no machine and no data files, so it uses plain TEST under its own suite name instead of the TracerProgram fixture.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Lodestone;
@@ -26,28 +27,64 @@
 class Collect final : public VMOutputSink
 {
 public:
-    // Pieces are joined as they arrive with nothing added, so the newline that Stated puts after
+    // Pieces are joined as they arrive with nothing added, so the newline that Joined puts after
     // each line must come in the text itself.
     void Output(int, const char* text, size_t size) override { Text.append(text, size); }
     std::string Text;
 };
 
+// What one trace call of the source says it prints.
+struct StatedLine
+{
+    size_t Number; // the call's line in the source, from 1
+    std::string Text;
+};
+
 // The lines the source says its trace calls print, in order.
-std::string Stated(const fs::path& source)
+std::vector<StatedLine> Stated(const fs::path& source)
 {
     std::ifstream in(source);
-    std::string line, expected;
-    while (std::getline(in, line))
+    std::string line;
+    std::vector<StatedLine> stated;
+    for (size_t number = 1; std::getline(in, line); ++number)
     {
         // A line counts only if it has both marks; a trace call without the trailing comment adds
         // nothing here, so its output would make the comparison fail.
         const size_t call = line.find("trace(");
         const size_t comment = line.find("; // ");
         if (call == std::string::npos || comment == std::string::npos) continue;
-        // The mark "; // " is five characters long: trace(1 + 2); // 3 yields "3" and a newline.
-        expected += line.substr(comment + 5) + '\n';
+        // The mark "; // " is five characters long: trace(1 + 2); // 3 yields "3".
+        stated.push_back({number, line.substr(comment + 5)});
     }
-    return expected;
+    return stated;
+}
+
+// The whole output the stated lines ask for: each with a newline after it.
+std::string Joined(const std::vector<StatedLine>& stated)
+{
+    std::string text;
+    for (const StatedLine& s : stated) text += s.Text + '\n';
+    return text;
+}
+
+// Where output first departs from the stated lines, for a failure message; empty when it does not.
+std::string FirstDifference(const std::vector<StatedLine>& stated, const std::string& output)
+{
+    size_t at = 0, next = 0;
+    for (; next < stated.size(); ++next)
+    {
+        const std::string expected = stated[next].Text + '\n';
+        if (output.compare(at, expected.size(), expected) != 0) break;
+        at += expected.size();
+    }
+    if (next == stated.size() && at == output.size()) return {};
+    std::string where = "after the last stated line";
+    if (next < stated.size())
+        where = "line " + std::to_string(stated[next].Number) + " states \"" + stated[next].Text + '"';
+    if (at == output.size()) return where + ": the output ends before it";
+    const size_t end = output.find('\n', at);
+    const std::string printed = where + ": printed \"" + output.substr(at, end - at) + '"';
+    return end == std::string::npos ? printed + " without a newline" : printed;
 }
 
 class TracerProgram : public LsTest::MachineFixture
@@ -81,8 +118,20 @@
         Vm().SetOutputSink(previous);
         EXPECT_TRUE(file);
         EXPECT_FALSE(error.Pending) << error.ClassName << " " << error.Id;
-        EXPECT_EQ(output.Text, Stated(Data / "data" / "royale" / p.Source));
+        const std::vector<StatedLine> stated = Stated(Data / "data" / "royale" / p.Source);
+        EXPECT_EQ(output.Text, Joined(stated)) << FirstDifference(stated, output.Text);
     }
 }
 
+TEST(TracerProgramStated, NamesTheSourceLineThatDiffers)
+{
+    const std::vector<StatedLine> stated = {{3, "3"}, {7, "true"}};
+    EXPECT_EQ(Joined(stated), "3\ntrue\n");
+    EXPECT_EQ(FirstDifference(stated, "3\ntrue\n"), "");
+    EXPECT_EQ(FirstDifference(stated, "3\nfalse\n"), "line 7 states \"true\": printed \"false\"");
+    EXPECT_EQ(FirstDifference(stated, "3\n"), "line 7 states \"true\": the output ends before it");
+    EXPECT_EQ(FirstDifference(stated, "3\ntrue"), "line 7 states \"true\": printed \"true\" without a newline");
+    EXPECT_EQ(FirstDifference(stated, "3\ntrue\n4\n"), "after the last stated line: printed \"4\"");
+}
+
 } // namespace
